Stopping a running scan with Ctrl-C or SIGTERM kills the worker on the spot. A run by hand with --dir then ends in mid-scan with neither "finished" nor "stopped" on its output, and the plug-in library is never shut down. While a scan runs, either signal should stop it the way a "STOP" line does. The process should still end by that signal, so shells and parents see the status they see today. A stop that hangs must not keep the worker alive, and a second identical signal should end it at once. Signals ignored at launch stay ignored.

The worker can already be asked to stop from outside while a scan runs. `StdinStopMonitor` reads standard input and, on "STOP" or "END_INPUT", queues `DirectoryScanSession::requestStop` into the main thread. The session then writes its one terminal line and ends the application. That suits a program that owns the worker's standard input, but not a person at a terminal, who presses Ctrl-C, or a script, which sends SIGTERM.

Between creating the monitor and entering `app.exec()`, nothing takes SIGINT or SIGTERM, so both keep their default action and the kernel ends the process wherever it happens to be. No event loop runs afterwards, so no terminal line is written and the handler that ends in `unInitGUI()` never gets its turn. A reader of the output cannot tell a deliberate stop from a plug-in that took the worker down.

Take a run with `--dir /a --dir /b` and a Ctrl-C while `/a` is being scanned. Today the output simply breaks off, and a shell reports status 130, which is 128 plus SIGINT's 2. With the new code the session gets `requestStop`, the output should end in "stopped", and the shell still reports 130. For SIGTERM the status is 143 in both cases.

A signal handler may do very little. It cannot call `QMetaObject::invokeMethod`, which allocates and takes locks. `noteStopSignal` therefore only puts the signal's default action back and stores the number in a `std::atomic<int>`. The `static_assert` on `ATOMIC_INT_LOCK_FREE` is there because an atomic that falls back on a lock would not be safe in a handler. The order of the two calls matters too: once the number can be read, the default action is already in place, so whoever raises the signal again really ends the process.

Something outside the handler has to notice the number. The usual Qt recipe is a pipe with a `QSocketNotifier`, but that depends on the main thread's event loop, and the case that worries me most is a main thread stuck in a library call. I prefer a small thread of its own, `SignalWatch`, which looks at the atomic every 100 ms. `ParentWatch` works the same way in this program, with the same interval, so the pattern is familiar. The cost is at most about a tenth of a second before the stop is queued, which nobody pressing Ctrl-C will mind.

Blocking the signals and calling `sigwait` would also work without polling. However, the signal mask is inherited by every thread and by any child process a plug-in starts, so a helper could end up deaf to SIGTERM. A handler has no such effect, because caught signals go back to their default across `exec`.

The stop itself should be the existing one. The lambda that queues `requestStop` becomes `queueStop` and is given to both the monitor and the signal watch, so the two cannot drift apart. If a "STOP" line and a signal arrive together, `requestStop` is queued twice. The session promises exactly one terminal line, and the monitor and the parent watch can already overlap like this, so that should be harmless.

A graceful stop must not make the worker harder to kill than it is now. Today one SIGTERM ends even a worker whose plug-in hangs. After queuing the stop, the watch thread waits `kGraceMs`, 3000 ms, and raises the signal itself if the process is still there. `ParentWatch` allows only 500 ms, but there nobody is left to read the result. Here someone is probably waiting for the terminal line, and saving the scan list can be slow when several workers share it. An impatient user can press Ctrl-C again, which ends the process at once because the handler has already restored the default action.

The end status deserves care. Returning 0 after a Ctrl-C would make a shell loop over several folders carry on with the next one, and a parent that checks for death by signal would see a normal exit. `exitStatus` therefore raises the noted signal once `app.exec()` has returned. If no signal came, it passes the status through unchanged, so an ordinary scan that finishes ends as it does now. Raising skips the destructors in `main`, including that of the `QTextStream`, so I flush `out` first. The session probably flushes each control line already, but the flush costs nothing.

Some launches arrange for a signal to be ignored. A non-interactive shell does this with SIGINT for background jobs, precisely so that Ctrl-C does not reach them. Installing a handler blindly would undo that. `setStopSignalHandler` checks what `std::signal` returns and puts `SIG_IGN` back when that was the earlier setting. The destructor uses the same function with `SIG_DFL`, so a signal that arrives during the final teardown ends the process immediately, as it does today.

I start the watch only after the session exists and just before `session->start(folders)`. Earlier there is no scan to stop, and immediate death is the right answer for a worker that is still starting up or waiting for folders. A signal that lands between the watch's construction and `app.exec()` is not lost either: the call is queued and runs once the event loop turns, by which time the session has started.

Lifetime follows the rule already written beside the monitor. `queueStop` holds a plain pointer to the session, so the watch thread must be gone before the session is. `SignalWatch` is a local declared after `stopMonitor`, and its destructor sets `m_quit`, wakes the condition variable and joins. Because the waits go through `m_cv`, an ordinary exit does not have to sit out the 100 ms interval, let alone the grace time.

One side effect I accept is that a handler can interrupt a blocking system call with EINTR on whichever thread the kernel picks. With the default action that could not happen, since the process was gone. By then a stop is under way, and if the interrupted thread is the one reading standard input, at worst the monitor ends early, which does no harm.

A test has to run the real binary, since signals and exit status belong to the process. It should start a scan with `--dir`, send SIGINT once the scan is under way, and check that the last output line is "stopped" and that the process died by SIGINT, then do the same with SIGTERM. A launch with SIGINT ignored should scan to "finished" despite the signal. With a plug-in that blocks the stop, a single SIGTERM should still end the worker soon after the three seconds. The README describes the command line and protocol, so it is worth checking afterwards whether it should mention the two signals.

@@ -1,7 +1,8 @@
 // Plugsift: the plug-in scan worker. ToneBench starts one per batch of
 // folders with --stdin; by hand it runs with --dir. The command line, the
 // lines on standard input and output and the result file are described in
-// README.md beside this file.
+// README.md beside this file. While it scans, SIGINT (Ctrl-C) and SIGTERM
+// stop it as a "STOP" line does; it then still ends by that signal.
 #include "DirectoryScanSession.h"
 #include "FolderInput.h"
 #include "LaunchConfig.h"
@@ -20,12 +21,49 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The SIGINT or SIGTERM that asked the worker to stop; 0 while none has come.
+std::atomic<int> stopSignal {0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "stopSignal is set in a signal handler");
+
+// The signal handler. The default action comes back first, so a second signal
+// of the same kind ends the process at once.
+void noteStopSignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    stopSignal.store(signalNumber);
+}
+
+// A signal the worker was started to ignore (a shell's background job) stays
+// ignored.
+void setStopSignalHandler(void (*handler)(int))
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, handler) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// A worker stopped by a signal ends by it, so that whoever started it sees
+// the same status as without a handler; any other returns its own status.
+int exitStatus(int status)
+{
+    const int signalNumber = stopSignal.load();
+    if (signalNumber != 0)
+        std::raise(signalNumber);
+    return status;
+}
 
 // The worker's only window is off-screen, so it needs no display: without
 // one, and unless a platform was chosen, Qt's off-screen platform stands in
@@ -41,6 +79,60 @@
 void makeBackgroundProcess()
 {
 }
+
+// Takes SIGINT and SIGTERM while it lives. The first one calls onSignal once
+// (on the watch thread; the caller queues the stop into the main thread), and
+// if the process still lives after the grace time, the signal ends it after
+// all: a stop can hang in a stuck plug-in.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(const std::function<void()>& onSignal)
+        : m_onSignal(onSignal)
+    {
+        setStopSignalHandler(noteStopSignal);
+        m_thread = std::thread([this] { run(); });
+    }
+
+    ~SignalWatch()
+    {
+        setStopSignalHandler(SIG_DFL);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_cv.notify_all();
+        m_thread.join();
+    }
+
+private:
+    static constexpr int kPollMs = 100;
+    static constexpr int kGraceMs = 3000;
+
+    void run()
+    {
+        while (stopSignal.load() == 0) {
+            if (!sleepFor(kPollMs))
+                return;
+        }
+        m_onSignal();
+        if (sleepFor(kGraceMs))
+            std::raise(stopSignal.load());
+    }
+
+    // Waits up to ms; false when the watch is being destroyed.
+    bool sleepFor(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_quit; });
+    }
+
+    const std::function<void()> m_onSignal;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_quit = false; // under m_mutex
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -115,13 +207,19 @@
         unInitGUI();
     });
     DirectoryScanSession* const running = session.data();
-    // Ends before the session and the application: its destructor waits for
-    // its thread.
-    StdinStopMonitor stopMonitor(input, [running] {
+    const auto queueStop = [running] {
         QMetaObject::invokeMethod(running, &DirectoryScanSession::requestStop, Qt::QueuedConnection);
-    });
+    };
+    // Both end before the session and the application: their destructors wait
+    // for their threads.
+    StdinStopMonitor stopMonitor(input, queueStop);
     stopMonitor.start();
+    // Not earlier: without a scan to stop, a signal ends the worker at once.
+    SignalWatch signalWatch(queueStop);
 
     session->start(folders);
-    return app.exec();
-}
+    const int status = app.exec();
+    // Ending by a signal skips the destructor of the stream.
+    out.flush();
+    return exitStatus(status);
+}
